The font registration tests mostly compare the returned name and say little about the document that comes with it. For a taken name, a `registerFont` that answers "Georgia 2" but writes no such record would still pass, and text would then point at a font the document lacks. The tests should confirm that the returned name has its record, that existing records stay as they were, and that asking again for an added font reuses it. They should also cover reading a font back from its name and listing the families of a document.

`registerFont` returns two things that belong together: a document and the name that text in this document uses for the font. The present checks lean heavily on the second. For the taken name, the test calls `registerFont(taken, {"Georgia", 400, false})`, compares `fName` with "Georgia 2" and throws the returned project away. The comment above it says that text refers to fonts by name, yet the test never looks for a record with that name.

A concrete faulty result shows the gap. Suppose `registerFont` picks the free name "Georgia 2" for its return value but writes `"fName":"Georgia"` into the new record. The present line compares "Georgia 2" with "Georgia 2" and passes, although the list now holds two records called "Georgia" and none called "Georgia 2". With the new lines the returned document is kept, and its second record is expected to have the returned name and the family "Georgia". The same fault then gives "Georgia" against "Georgia 2" and fails.

The italic case is stronger, because it already compares the whole new record at index 2 and the unrelated `extra` key. It still does not check the two records in front of it. If appending altered the first one, the test would not notice. I compare both with their originals through `compact`, which gives readable JSON on failure, and I expect a list size of 3, so that nothing extra slips in behind the new record.

Reuse also deserves a closer look. The upright weight-400 request compares only its name, while the bold request just before it also requires the document to be identical. The reason in the comment, avoiding a needless change, applies equally to both, so the regular request gets the same check. I use `identical` here and not deep equality, because `identical` is the change signal of `Value`, and an equal but rebuilt document would still look like a change.

The other reuse gap concerns records that `registerFont` writes itself. If it wrote a weight or style that it could not match later, each request would append another copy. Passing `italic.project` back with the same request must therefore return "Arial Italic" and an identical document. For the taken name this matters even more: the family is Georgia while the record is called "Georgia 2", so a lookup by name would go wrong. The second call must find that record by its family and not move on to "Georgia 3".

The document without fonts has a similar weakness. A size of 1 says that some record exists, not that it is the right one. I add the name, the family and the weight "400", which is the default weight of `FontRequest` in the string form that the italic record already shows. The family is compared with `defaultFontFamily()`, because that value differs between Apple platforms and the others, and a literal would tie the test to one of them.

The opposite direction has no check in these tests, although the header declares `fontOfName` and `documentFontFamilies` for it. I add one separate test, because reading is a different question from writing. It registers several requests and reads each one back by the returned name. The bold Arial request goes to an existing record without `fWeight`, so 700 has to come from the style "Bold". The others produce new records with a different weight, slant or family. A round trip is better here than handwritten records alone, since it ties the writer to the reader and also catches a returned name that has no record.

For an unknown name the header promises the default family at 400, so the test expects these two values and says nothing about the slant, which the header does not mention. For the family list, the header promises list order without repeats. A document with Georgia, Arial and then a second Georgia record has to give Georgia followed by Arial. This order is not alphabetical, so sorting by mistake would show, and the repeated family is not adjacent, so removing only neighbouring duplicates would show as well. A document without fonts has to give an empty list.

I considered comparing every returned document with one complete JSON text, but that would repeat the record format in many places and hide which property each check is about. The italic case already fixes that format, so the other cases look at single fields. I only expect results that the header and the existing checks state, and no production code has to change for them.

@@ -38,6 +38,7 @@
   EXPECT_TRUE(bold.project.identical(doc));
   RegisteredFont regular = registerFont(doc, {"Arial", 400, false});
   EXPECT_EQ(regular.fName, "Arial");
+  EXPECT_TRUE(regular.project.identical(doc));
   // The upright Arial record does not serve for italic, so a new record is added after the two
   // existing ones.
   RegisteredFont italic = registerFont(doc, {"Arial", 400, true});
@@ -47,15 +48,63 @@
       R"({"fName":"Arial Italic","fFamily":"Arial","fStyle":"Italic","fWeight":"400","ascent":75})");
   // Keys under "fonts" that the code does not use must survive the rewrite.
   EXPECT_EQ(italic.project["fonts"]["extra"].as_number(), 1);
+  // The records in front of the new one stay as they were.
+  const Value& before = doc["fonts"]["list"];
+  const Value& after = italic.project["fonts"]["list"];
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(compact(after[0]), compact(before[0]));
+  EXPECT_EQ(compact(after[1]), compact(before[1]));
+  // A record written here must be found again, or every request would add another copy.
+  RegisteredFont italicAgain = registerFont(italic.project, {"Arial", 400, true});
+  EXPECT_EQ(italicAgain.fName, "Arial Italic");
+  EXPECT_TRUE(italicAgain.project.identical(italic.project));
   // A taken name gets a number.
   Value taken = J(R"({"fonts":{"list":[{"fName":"Georgia","fFamily":"Other"}]}})");
   // The record named Georgia belongs to another family, so it cannot be reused, and its name must
   // stay unique because text refers to fonts by it.
-  EXPECT_EQ(registerFont(taken, {"Georgia", 400, false}).fName, "Georgia 2");
+  RegisteredFont georgia = registerFont(taken, {"Georgia", 400, false});
+  EXPECT_EQ(georgia.fName, "Georgia 2");
+  // The record has to carry the numbered name too, next to the untouched one that took the name.
+  const Value& numbered = georgia.project["fonts"]["list"];
+  ASSERT_EQ(numbered.size(), 2u);
+  EXPECT_EQ(compact(numbered[0]), compact(taken["fonts"]["list"][0]));
+  EXPECT_EQ(numbered[1]["fName"].as_string(), "Georgia 2");
+  EXPECT_EQ(numbered[1]["fFamily"].as_string(), "Georgia");
+  // The next request finds it by its family, so there is no "Georgia 3".
+  RegisteredFont georgiaAgain = registerFont(georgia.project, {"Georgia", 400, false});
+  EXPECT_EQ(georgiaAgain.fName, "Georgia 2");
+  EXPECT_TRUE(georgiaAgain.project.identical(georgia.project));
   // No fonts yet: the default family, created on demand.
   RegisteredFont fresh = registerFont(J(R"({"layers":[]})"));
   EXPECT_EQ(fresh.fName, defaultFontFamily());
-  EXPECT_EQ(fresh.project["fonts"]["list"].size(), 1u);
+  ASSERT_EQ(fresh.project["fonts"]["list"].size(), 1u);
+  const Value& created = fresh.project["fonts"]["list"][0];
+  EXPECT_EQ(created["fName"].as_string(), fresh.fName);
+  EXPECT_EQ(created["fFamily"].as_string(), defaultFontFamily());
+  EXPECT_EQ(created["fWeight"].as_string(), "400");
+}
+
+// Text keeps only the name of a record, so the name must lead back to what was asked for.
+TEST(Fonts, RecordsAreReadBackByName) {
+  Value doc = J(R"({"fonts":{"list":[{"fName":"Georgia","fFamily":"Georgia","fStyle":"Regular"},
+      {"fName":"Arial-Bold","fFamily":"Arial","fStyle":"Bold"},
+      {"fName":"Georgia-Bold","fFamily":"Georgia","fStyle":"Bold"}]}})");
+  // Arial 700 reuses a record without a weight of its own; the last two add records.
+  const FontRequest requests[] = {{"Arial", 700, false}, {"Arial", 400, true}, {"Georgia", 300, false}};
+  for (const FontRequest& request : requests) {
+    RegisteredFont registered = registerFont(doc, request);
+    FontRequest read = fontOfName(registered.project, registered.fName);
+    EXPECT_EQ(read.family, request.family) << registered.fName;
+    EXPECT_EQ(read.weight, request.weight) << registered.fName;
+    EXPECT_EQ(read.italic, request.italic) << registered.fName;
+  }
+  FontRequest unknown = fontOfName(doc, "Missing");
+  EXPECT_EQ(unknown.family, defaultFontFamily());
+  EXPECT_EQ(unknown.weight, 400);
+  // List order, not alphabetical, and the second Georgia record adds nothing.
+  const std::vector<std::string> families = {"Georgia", "Arial"};
+  EXPECT_EQ(documentFontFamilies(doc), families);
+  EXPECT_TRUE(documentFontFamilies(J(R"({"layers":[]})")).empty());
 }
 
 TEST(Fonts, MenuAndDisplayStack) {
